The file tests do not pin down several promises that the platform's file functions make. The scratch folder's own listing ignores whether `listDirectory` succeeded, so a failed listing looks like an empty folder, and its cleanup relies on `removeTree` without looking at the result. Please cover folder listings, removal of a file and of a whole tree, resolved paths, the "inside this folder" check, and the plain questions about what a path names. Also sharpen the `fileInfo` checks. A wrong answer from these functions should fail a test that names it. Existing checks stay as strict as they are.

The comment at the head of the tests names whole-file reads, replacement through a temporary file and deadlines. The platform's file interface promises more than that: sorted folder listings, recursive removal, paths with links and dots resolved, a containment check and three yes-or-no questions about a path. I want these promises tested directly, because the fixture already leans on two of them without verifying either.

The first of the two is in `Folder::names()`. It calls `listDirectory(path_, entries)` and drops the returned bool. If the folder cannot be searched, `entries` most likely stays empty and `names()` returns an empty vector. A comparison against a non-empty list still fails, but the message shows only missing names and says nothing about the failed listing. A test that expects an empty folder would pass for the wrong reason.

I am about to write exactly such a test, so `names()` has to check the result first. I wrap the call in `EXPECT_TRUE` and stream `path_` into the message. `ASSERT_TRUE` is not an option here, since it expands to a `return` without a value and `names()` returns a vector. `EXPECT_TRUE` records the failure and lets the function finish, which is enough.

The second is in `~Folder()`, which calls `removeTree(path_)` and ignores the result. I leave the destructor alone. A cleanup problem reported from there would be charged to whichever test happens to be running, and it would not say which part of the tree survived. A test of `removeTree` itself is the better place, because there I control the content and can look at what remains.

The removal test builds a folder `tree` that holds an empty folder, a nested `inner/deep` with a file, a plain file and a hidden file. Beside it lie the files `single` and `tree2`. After `removeTree` on `tree`, the listing must be `single` and `tree2`. The name `tree2` is deliberate, because it starts with the name of the removed folder and would expose removal by prefix. A second call removes `single`, since the function promises to take a file as well as a folder.

For listings, the fixture's comment already says that tests rely on `listDirectory` delivering names in order. The new test creates `c`, `b`, `a` and `.hidden` in that sequence, so creation order differs from name order. The expected result is `.hidden`, `a`, `b`, `c`. The comparison is exact, so "." or ".." in the result would fail it, and so would `inner`, the file inside `b`, if the listing descended.

`names()` keeps only `e.name`, so the `isDirectory` flag of an entry is lost there. The listing test therefore also calls `listDirectory` itself and compares each flag with `e.name == "b"`, the one folder among the four. It then asks for a missing path and for the regular file `a`, and both must give false. I use a fresh vector for each of these purposes, because the interface does not say whether old entries are cleared, and I do not want to assert something it leaves open.

Resolved paths need some care with the expected values. The scratch folder lies under `/tmp`, which may itself be a link on some systems, so comparing with the unresolved path would tie the test to one machine's layout. I add a small `path()` accessor to `Folder`, resolve that once into `root`, and build the expected paths from it with `joinPath`. An assertion that `root` is not empty keeps a failed first step from spoiling the later comparisons.

As an example, take `link` pointing at `pages`. Then `link/index`, `pages/./../pages/index` and `pages/index` must all resolve to `root` followed by `/pages/index`. A missing name gives an empty string, both directly in the scratch folder and inside the existing `pages`. The second case matters because an implementation could resolve the existing part and hand back a path that names nothing.

The containment check has a classic trap, which is comparing text without regard to the separator. With the folder `page`, the path `pages/file` begins with the same letters and yet lies beside it, so `isInsideFolder` must return false. The true cases are a direct child and a file one level deeper. The folder itself and its parent must both be refused. I pass paths that exist and that `resolvedPath` has already processed, so the test holds whether the caller or the function is meant to do the resolving.

In the `FileInfo` test, the structure is reused for `/tmp` after it described a regular file, and the comment there says that earlier values must be overwritten. Yet only `isDirectory` is checked after the second call. If `isRegularFile` stayed true from the first call, the present lines would accept a path that is both a file and a folder. Checking that `isRegularFile` is false makes the comment's claim hold for that field as well.

The missing path in the same test is checked only for the false return. The interface also promises that the last error is set, so I ask `lastErrorIsNotFound()` right after it. The order matters, because another file call in between could overwrite the error. I do not assert what `info` contains after the failure, since no promise is made about it.

The three plain questions, `pathExists`, `isDirectory` and `isRegularFile`, are easiest to read as a table: a file, a folder, a FIFO and a missing name, each with its three expected answers. The FIFO row is the useful one, since it exists but is neither of the other kinds, so an implementation that treats everything that is not a folder as a file fails there. I put the name into each message so that a failure points at its row.

I leave out what `removeTree` and the kind questions do with a symbolic link, because the interface does not state it and a guess would turn an implementation detail into a rule. Making folders with `mkdir` and files with `replaceFile` follows the surrounding tests, and no new include is needed. The head comment grows to name the added subjects. No existing expectation is relaxed, and the only new condition on older tests that use `names()` is that their listing really succeeds.

@@ -1,5 +1,6 @@
 // The platform's file access: whole-file reads of regular files only,
-// replacement through a temporary file with the mode kept, and deadlines.
+// replacement through a temporary file with the mode kept, what a path names
+// and where it leads, folder listings, removal, and deadlines.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
         path_ = pattern;
     }
     ~Folder() { removeTree(path_); }
+    const std::string& path() const { return path_; }
     std::string file(const char* name) const { return joinPath(path_, name); }
     // Tests compare the result with sorted lists, so they rely on listDirectory delivering names
     // in that order.
     std::vector<std::string> names() const {
         std::vector<DirectoryEntry> entries;
-        listDirectory(path_, entries);
+        // Checked here, so that a listing that failed does not pass for an empty folder.
+        EXPECT_TRUE(listDirectory(path_, entries)) << path_;
         std::vector<std::string> result;
         for (const DirectoryEntry& e : entries) result.push_back(e.name);
         return result;
@@ -122,6 +125,39 @@
     EXPECT_TRUE(lastErrorIsNotFound());
 }
 
+TEST(Files, ResolvedPathFollowsLinksAndDots) {
+    Folder folder;
+    ASSERT_EQ(mkdir(folder.file("pages").c_str(), 0700), 0);
+    ASSERT_TRUE(replaceFile(folder.file("pages/index"), "x", kPublicFileMode));
+    ASSERT_EQ(symlink(folder.file("pages").c_str(), folder.file("link").c_str()), 0);
+    // The expected paths start from the resolved scratch folder, since that may itself be reached
+    // through a link.
+    const std::string root = resolvedPath(folder.path());
+    ASSERT_FALSE(root.empty());
+    const std::string index = joinPath(root, "pages/index");
+    EXPECT_EQ(resolvedPath(folder.file("pages/index")), index);
+    EXPECT_EQ(resolvedPath(folder.file("pages/./../pages/index")), index);
+    EXPECT_EQ(resolvedPath(folder.file("link/index")), index);
+    EXPECT_EQ(resolvedPath(folder.file("link")), joinPath(root, "pages"));
+    // Nothing is resolved half-way: a missing name gives no path, also inside a folder that exists.
+    EXPECT_TRUE(resolvedPath(folder.file("missing")).empty());
+    EXPECT_TRUE(resolvedPath(folder.file("pages/missing")).empty());
+}
+
+TEST(Files, InsideAFolderMeansBelowItAndNotBesideIt) {
+    Folder folder;
+    for (const char* name : {"page", "page/sub", "pages"}) ASSERT_EQ(mkdir(folder.file(name).c_str(), 0700), 0);
+    for (const char* name : {"page/sub/file", "pages/file"})
+        ASSERT_TRUE(replaceFile(folder.file(name), "x", kPublicFileMode));
+    const std::string page = resolvedPath(folder.file("page"));
+    EXPECT_TRUE(isInsideFolder(resolvedPath(folder.file("page/sub")), page));
+    EXPECT_TRUE(isInsideFolder(resolvedPath(folder.file("page/sub/file")), page));
+    EXPECT_FALSE(isInsideFolder(page, page));
+    EXPECT_FALSE(isInsideFolder(resolvedPath(folder.path()), page));
+    // "pages" begins with the letters of "page" but is another folder.
+    EXPECT_FALSE(isInsideFolder(resolvedPath(folder.file("pages/file")), page));
+}
+
 TEST(Files, ReplaceFileKeepsTheModeAndLeavesNoTemporaryFile) {
     Folder folder;
     const std::string script = folder.file("run.sh");
@@ -151,6 +187,26 @@
     // The full listing is compared, so a leftover temporary file would show under whatever name it
     // had.
     EXPECT_EQ(names, (std::vector<std::string>{"dir", "key", "run.sh"}));
+}
+
+TEST(Files, ListDirectoryGivesNamesInOrderAndTellsFolders) {
+    Folder folder;
+    EXPECT_TRUE(folder.names().empty());
+    // Made in another order than the names have.
+    ASSERT_TRUE(replaceFile(folder.file("c"), "x", kPublicFileMode));
+    ASSERT_EQ(mkdir(folder.file("b").c_str(), 0700), 0);
+    ASSERT_TRUE(replaceFile(folder.file("b/inner"), "x", kPublicFileMode));
+    ASSERT_TRUE(replaceFile(folder.file("a"), "x", kPublicFileMode));
+    ASSERT_TRUE(replaceFile(folder.file(".hidden"), "x", kPublicFileMode));
+    // Neither "." and ".." nor the content of "b" belongs to the list.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{".hidden", "a", "b", "c"}));
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(listDirectory(folder.path(), entries));
+    for (const DirectoryEntry& e : entries) EXPECT_EQ(e.isDirectory, e.name == "b") << e.name;
+
+    std::vector<DirectoryEntry> refused;
+    EXPECT_FALSE(listDirectory(folder.file("missing"), refused));
+    EXPECT_FALSE(listDirectory(folder.file("a"), refused));
 }
 
 TEST(Files, TemporaryFilesLeftByWritersThatAreGoneAreRemoved) {
@@ -193,6 +249,20 @@
     EXPECT_EQ(folder.names(), expected);
 }
 
+TEST(Files, RemoveTreeTakesTheWholeTreeAndNothingBesideIt) {
+    Folder folder;
+    for (const char* name : {"tree", "tree/empty", "tree/inner", "tree/inner/deep"})
+        ASSERT_EQ(mkdir(folder.file(name).c_str(), 0700), 0);
+    // "tree2" shares the beginning of its name with the folder that goes.
+    for (const char* name : {"tree/file", "tree/.hidden", "tree/inner/deep/file", "single", "tree2"})
+        ASSERT_TRUE(replaceFile(folder.file(name), "x", kPrivateFileMode));
+    EXPECT_TRUE(removeTree(folder.file("tree")));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"single", "tree2"}));
+    // A file is removed by the same call.
+    EXPECT_TRUE(removeTree(folder.file("single")));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"tree2"}));
+}
+
 TEST(Files, FileInfo) {
     Folder folder;
     ASSERT_TRUE(replaceFile(folder.file("f"), "12345", kPublicFileMode));
@@ -206,7 +276,30 @@
     // The same structure is used again, so its earlier values must be overwritten.
     ASSERT_TRUE(fileInfo("/tmp", info));
     EXPECT_TRUE(info.isDirectory);
+    EXPECT_FALSE(info.isRegularFile);
     EXPECT_FALSE(fileInfo(folder.file("missing"), info));
+    EXPECT_TRUE(lastErrorIsNotFound());
+}
+
+TEST(Files, PathQuestionsTellTheKindsApart) {
+    Folder folder;
+    ASSERT_TRUE(replaceFile(folder.file("file"), "x", kPublicFileMode));
+    ASSERT_EQ(mkdir(folder.file("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        bool exists, regularFile, directory;
+    } cases[] = {
+        {"file", true, true, false},
+        {"dir", true, false, true},
+        {"fifo", true, false, false},  // there, but neither of the two kinds
+        {"missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathExists(folder.file(c.name)), c.exists) << c.name;
+        EXPECT_EQ(isRegularFile(folder.file(c.name)), c.regularFile) << c.name;
+        EXPECT_EQ(isDirectory(folder.file(c.name)), c.directory) << c.name;
+    }
 }
 
 TEST(Deadline, CountsDownAndAWaitOfWhatIsLeftReachesIt) {
